Posted input still gets through in two situations where a real user's click would do nothing. A click or double click that moves the focus goes on to its control even when a handler run by the focus change has just disabled or hidden that control, or left its form blocked by a modal form. A menu click gets through to a form that is blocked, hidden or disabled when the menu belongs to a component on that form instead of to the form itself. Such input should be silently ignored, so that modal forms and disabled controls can be relied on.

The contract in the application header is that a click on a hidden or disabled control, or on a form that a modal form blocks, does nothing. The posted events honour it by calling AcceptsInput when they are delivered, not when they are posted. That is the right moment in general, but two of the paths draw their conclusion from incomplete information.

The first path is PostClick, and PostDblClick has the same shape. Both check AcceptsInput, then call SetFocus if the control is a TWinControl that can take the focus, and then call Click or DblClick unconditionally. SetFocus is not a passive step. Focusing a control also makes its form the screen's active form, and the screen has an OnActiveFormChange event, so program code probably runs between the check and the click. If that code disables the control, the answer from AcceptsInput is stale by the time Click runs.

Take a button on a form that is not the active one, and an OnActiveFormChange handler that sets Enabled to false on that button. At present AcceptsInput gives true, SetFocus runs the handler, Enabled becomes false, and Click still fires OnClick. With the new lines the first check gives true, SetFocus runs the same handler, the second check gives false, and OnClick does not fire. If the handler leaves the button alone, both checks give true and the click arrives as it does today.

The second path is PostMenuClick. It looks for the form with a single dynamic_cast on Menu->Owner(). If the owner is a panel or some other component that sits on the form, the cast gives null, and the condition `Form && !AcceptsInput(*Form)` lets the click through without any form check. The existing comment even describes this as a menu not owned by a form, although such a menu does have a form; it is only one step further away.

As an example, a TPopupMenu is owned by a panel, the panel is owned by the main form, and a modal form is running. Today Form is null, so Item->Click() runs behind the modal form. With the new lines OwningForm passes the menu, reaches the panel, and gets the main form from it. AcceptsInput on the main form then gives false and the item is not clicked. A menu owned directly by the form finds the same form as before, because OwningForm returns the first TCustomForm it meets, so that case keeps its result.

OwningForm follows Owner() upwards, and for a control that is not a form it also asks ParentForm(). The second question matters because ownership and parenthood can differ: a container may have been created without an owner and still lie on a form. I test for TCustomForm first, so that a form which owns a menu is checked itself and not replaced by whatever form it might lie in. A menu whose owners lead to no form, such as one held by a component that only the application owns, still gives null and still skips the form check. A detached item, whose Menu() is null, also keeps its present behaviour, since OwningForm(nullptr) returns null.

For the clicks I considered moving SetFocus after Click, which would avoid the stale check, but handlers would then run before their control has the focus, and that contradicts the comment about how a mouse press behaves. Posting the click as a second event after the focus change is another possibility. It would make one click take two deliveries and let other queued events come in between, so the order that the queue promises would suffer. Asking AcceptsInput again directly after SetFocus is the smallest step that gives a current answer. When SetFocus is not called, nothing has happened since the first check, so TakesClick returns true without asking twice.

PostClick and PostDblClick need exactly the same sequence, so I put it in one function, TakesClick, next to ExceptionText in the unnamed namespace. It needs only the public AcceptsInput, so no declaration elsewhere has to change. The Qt view posts its button clicks, double clicks and menu clicks through these same functions, so it benefits without any change of its own. The comment at the top also needs correcting: it says that each posted event checks its target, which is not true of a plain call, and it should mention the second check.

A dropped click stays silent, as it is today for a control that was disabled between posting and delivery. I raise no exception, because nothing went wrong from the user's point of view. The focus change that has already happened also stays, just as a mouse press that moves the focus would leave it.

Tests should pin down a click and a double click whose OnActiveFormChange handler disables the control, with neither event firing, and the same click with a harmless handler, with OnClick firing once. For menus, one test should use a menu owned by a panel on a form behind a modal form and expect no click, and then expect the click once the modal form has ended. A menu owned by no form at all should still be clicked, which guards against making the check too strict.

@@ -1,9 +1,10 @@
 /*
  * Queues posted events with their targets and delivers them one at a time through DeliverNext,
- * which the driver's ProcessMessages, Run and RunModal call. Each posted event checks at delivery
- * whether its target can take input, and HandleException shows an exception that escapes a
- * handler. FreeNotification links the queued targets, the main form and the modal forms to
- * Notification, which forgets them when they are freed.
+ * which the driver's ProcessMessages, Run and RunModal call. Posted clicks, keys and menu clicks
+ * check at delivery whether their target can take input, a click once more after it has moved the
+ * focus, and HandleException shows an exception that escapes a handler. FreeNotification links the
+ * queued targets, the main form and the modal forms to Notification, which forgets them when they
+ * are freed.
  */
 #include "ui/application.h"
 
@@ -23,6 +24,30 @@
 String ExceptionText(const std::exception& E) {
   if (const auto* Own = dynamic_cast<const Exception*>(&E)) return Own->Message();
   return FromUtf8(E.what());
+}
+
+// The form that Component belongs to: the nearest form among itself and its owners, or the form
+// that one of these lies on as a control. Null when there is none.
+const TCustomForm* OwningForm(const TComponent* Component) {
+  for (; Component; Component = Component->Owner()) {
+    if (const auto* Form = dynamic_cast<const TCustomForm*>(Component)) return Form;
+    // A control may lie on a form that does not own it.
+    if (const auto* Control = dynamic_cast<const TControl*>(Component))
+      if (const TCustomForm* Form = Control->ParentForm()) return Form;
+  }
+  return nullptr;
+}
+
+// Whether a click delivered now reaches Control. A click gives a windowed control the focus
+// first, as a mouse press does.
+bool TakesClick(const TApplication& App, TControl& Control) {
+  if (!App.AcceptsInput(Control)) return false;
+  auto* W = dynamic_cast<TWinControl*>(&Control);
+  if (!W || !W->CanFocus()) return true;
+  W->SetFocus();
+  // Asked again: a handler run by the focus change may have disabled or hidden the control, or
+  // left its form blocked.
+  return App.AcceptsInput(Control);
 }
 
 }  // namespace
@@ -117,19 +142,14 @@
   if (!Control) return;
   Post(Control, [this, Control] {
     // Checked when delivered, not when posted, so a control disabled in between ignores the click.
-    if (!AcceptsInput(*Control)) return;
-    // A click gives a windowed control the focus first, as a mouse press does.
-    if (auto* W = dynamic_cast<TWinControl*>(Control); W && W->CanFocus()) W->SetFocus();
-    Control->Click();
+    if (TakesClick(*this, *Control)) Control->Click();
   });
 }
 
 void TApplication::PostDblClick(TControl* Control) {
   if (!Control) return;
   Post(Control, [this, Control] {
-    if (!AcceptsInput(*Control)) return;
-    if (auto* W = dynamic_cast<TWinControl*>(Control); W && W->CanFocus()) W->SetFocus();
-    Control->DblClick();
+    if (TakesClick(*this, *Control)) Control->DblClick();
   });
 }
 
@@ -148,8 +168,9 @@
   Post(Item, [this, Item] {
     if (!Item->IsShowingEnabled()) return;
     const TPopupMenu* Menu = Item->Menu();
-    // A menu not owned by a form skips the form check; the item only has to show as enabled.
-    const auto* Form = Menu ? dynamic_cast<const TCustomForm*>(Menu->Owner()) : nullptr;
+    // The menu of a component on a form, a panel say, counts as that form's menu. A menu that
+    // belongs to no form skips the form check; the item only has to show as enabled.
+    const TCustomForm* Form = OwningForm(Menu);
     if (Form && !AcceptsInput(*Form)) return;
     Item->Click();
   });
